The region tests in the container operations mostly try each operation with a single simple case: one hatched region in an imported block, one hole in the way of a line, one region in a fill step, two holes sent to machining. Mistakes that show only with several regions or holes would pass. Please cover repeated appends, block imports with mixed hatch styles, lines that cross some, none or both of two holes, a colour-only undo step over two regions, hatch repair on redo with a filled library, and repeated machining conversion of three holes. Keep the present checks.

The present cases are sound, but most of them use the smallest input that shows the mended fault. That proves the fault is gone, and it leaves room for mistakes that need a second region, a second hole or a second run to appear. I want to widen the inputs without changing what any existing check expects.

The append test copies three regions whose hatch styles are 0, 1 and -1 from a library of Brick and Sand into a target that knows only Sand. It ends by checking that the target library is Sand, Brick. After one append, nothing shows whether an added pattern is found again the next time. I append the same source a second time: the copies at indexes 3 to 5 must name the same patterns as their sources, and the library must still hold two names. Code that added Brick on every append would pass today and would leave Sand, Brick, Brick after the second call.

The block import test puts one region with hatch style 0 into the definition and expects one imported element named Brick. That covers a pattern missing from the target, but not one that is already there at another index, and not a flat region. With styles 0, 1 and -1 in the definition, the import must give Brick, Sand and the flat marker. Source index 1 must become target index 0, because Sand comes first in the target. I also check the library afterwards, since MapHatchPattern is documented to match by name and to add an entry only when it is missing.

The break test has a single hole from 40 to 60 and a line at y = 50 straight through it. Its expected starts are -10, 0, 40, 60 and 100. This shows that a hole cuts the line, but not that a hole the line misses leaves it whole. An implementation that cut at the x range of every hole, without looking at y, would give the same five starts.

To tell these apart I use a region of side 100 with two holes. The first spans 20 to 60 in both x and y, and the second spans 70 to 90 in x and 40 to 60 in y. A line at y = 10 meets only the outline, so its pieces start at -10, 0 and 100. At y = 30 it also crosses the first hole, which gives -10, 0, 20, 60 and 100. At y = 50 it crosses both, which gives -10, 0, 20, 60, 70, 90 and 100. The faulty version I describe would return seven pieces for all three lines. None of the lines passes through a corner or runs along an edge, so the expected cuts do not depend on how the kernel treats tangencies.

The walk that collects the piece starts is written inside the existing break test, with the hole count and the expected values fixed there. Copying it for the new case would leave two versions to maintain. I turn it into a static function, ExpectPieceStarts, which takes the container, the number of holes and the expected starts. The original case then calls it with one hole and its five values, so it still checks the region count, the hole count and each start within 1e-9. The function returns void, so the ASSERT macros inside it remain legal.

The fill undo test changes colour, transparency and hatch style of one region at once, and every fill field of its record is set. That leaves the unchanged marker untested for the fill fields. UndoAttributeRecord starts its fields at kUnchanged, which is -10, and UndoNewAttributes uses the same number. If the marker were ignored, a region could end up with a transparency or hatch style derived from -10, and the present test could not notice.

The new case therefore records only the colour, for two regions that differ in everything. The first has colour 3 and transparency 25 and is flat; the second has colour 5, transparency 0 and hatch style 1. The step paints both with colour 7. Undo must give 3, 25, -1 for the first and 5, 0, 1 for the second. Redo must give 7, 25, -1 and 7, 0, 1. Different old colours also catch a step that restores one record's value to both regions.

Both undo cases need the same opening: a suspended base step, and then a recorder of kind kUndoAttributes whose first id is the container's last id. I move that into BeginFillStep so that the two tests differ only in what they record. The order of calls in the existing test stays the same, and its old and new values are set as before. FillOf gathers the three fill values into one vector, so a failure prints them together. It takes a non-const reference, because the file so far reads the colour and the transparency only through non-const pointers.

The repair test with a filled library covers styles 0, 1, 2 and -1 against a library whose entry 1 has an empty name. It stops after Undo. By then the bad styles are already -1, so simply calling Redo would prove little: there would be nothing left to repair. I set the original styles again before Redo and then expect the same results, 0, -1, -1 and -1. This checks both that redo repairs on its own and that it leaves the valid style 0 alone. A redo that cleared every style would fail at the first region.

For machining, the present case has two holes, the larger one first. A conversion that only swapped the two, or reversed the list, would pass. Three holes with areas 1600, 100 and 400 in drawing order rule that out: reversing gives 400, 100, 1600, while smallest first gives 100, 400, 1600. The holes are drawn in mixed directions around a counter-clockwise outline, so the expected signed areas are 10000 for the outline and -100, -400 and -1600 for the holes.

I run that conversion twice over the same container. The second run starts from a region that is already sorted and oriented, so it must change nothing that the checks can see. Code that flipped each contour without first looking at its direction would show up here, because its second result would have the opposite signs. The element is fetched from the container again in each run, since the conversion probably is free to replace it.

I considered a parameterised gtest suite for the break and repair cases. The repair test already uses a local Case struct and a loop, and the same pattern is shorter here and keeps the values next to the check. Where a loop calls several assertions I add a SCOPED_TRACE with the line's y or the run number, so a failure says which input it belongs to.

I do not add cases for overlapping holes, for lines that touch a hole's edge, or for holes of equal area. The outcome there depends on tolerances or on the stability of the sort, and nothing in these tests or the headers settles it. Everything I do expect follows from the documented behaviour of the container, the undo step and the region payload, or from the results the present cases already require. The new cases should therefore hold for the program as it stands, without any change outside the tests.

@@ -49,6 +49,21 @@
   return e.GetHatchStyle() < 0 ? "(flat)" : Hatches(c).GetName(e.GetHatchStyle());
 }
 
+// The fill colour, transparency and hatch style of a region, to be compared in one check.
+std::vector<int> FillOf(CCadElement& e) {
+  return {e.GetFillColor(), e.GetFillTransparency(), e.GetHatchStyle()};
+}
+
+// Pushes the base step on the stack and returns the recorder of an attribute step on c.
+std::unique_ptr<CUndoDisegno> BeginFillStep(CPilaUndo& stack, CVessaCurves& c) {
+  auto base = std::make_unique<CUndoDisegno>();
+  base->SetSuspended(true);
+  auto step = stack.PushStep(c, std::move(base), nullptr);
+  step->SetKind(kUndoAttributes);
+  step->SetFirstId(c.GetLastId());
+  return step;
+}
+
 }  // namespace
 
 // Mended: the copy kept the source's index, which names another pattern (or none) in the target.
@@ -63,6 +78,11 @@
   ASSERT_EQ(dst.AppendFrom(src, false, nullptr, false), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(HatchName(dst, *dst.GetAt(i)), HatchName(src, *src.GetAt(i))) << i;
   EXPECT_EQ(Hatches(dst).names, (std::vector<std::string>{"Sand", "Brick"}));
+
+  // Once more: the target knows both patterns now, so none is added twice.
+  ASSERT_EQ(dst.AppendFrom(src, false, nullptr, false), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HatchName(dst, *dst.GetAt(i + 3)), HatchName(src, *src.GetAt(i))) << i;
+  EXPECT_EQ(Hatches(dst).names, (std::vector<std::string>{"Sand", "Brick"}));
 }
 
 TEST(RegionCopy, ImportedBlockRegionsNameTheSamePatternInTheTarget) {
@@ -71,31 +91,30 @@
   Hatches(src).names = {"Brick", "Sand"};
   Hatches(dst).names = {"Sand"};
   CBlockDef* def = src.GetBlockTable()->AddNew(src, "Rib");
-  AddRegion(def->Geometry(), 0, 0, 10)->SetHatchStyle(0);
+  for (std::int16_t hatch : std::initializer_list<std::int16_t>{0, 1, -1})
+    AddRegion(def->Geometry(), 0, 0, 10)->SetHatchStyle(hatch);
 
   ASSERT_EQ(dst.ImportBlock(*def, 0), 1);
   const CVessaCurves& imported = dst.GetBlockTable()->GetAt(0)->Geometry();
-  ASSERT_EQ(imported.GetSize(), 1);
+  ASSERT_EQ(imported.GetSize(), 3);
   EXPECT_EQ(HatchName(dst, *imported.GetAt(0)), "Brick");
+  EXPECT_EQ(HatchName(dst, *imported.GetAt(1)), "Sand");
+  EXPECT_EQ(HatchName(dst, *imported.GetAt(2)), "(flat)");
+  EXPECT_EQ(Hatches(dst).names, (std::vector<std::string>{"Sand", "Brick"}));
 }
 
 class RegionBreak : public ElementGeometryTest {};
 
-// Mended: only the outline cut the line, so the pieces across the hole came back as one.
-TEST_F(RegionBreak, LineAcrossARegionIsCutAtItsHolesToo) {
-  CVessaCurves c;
-  CCadElement* region = AddRegion(c, 0, 0, 100);
-  ASSERT_EQ(AddHole(*region, 40, 40, 20), 1);
-  ctest::AddLine(c, -10, 50, 110, 50);
-
-  ASSERT_EQ(c.BreakAtIntersections(1, false, false, 0, false, false), 1);
+// Checks that c holds one region, with this many holes, and that its other elements start at the
+// x values of want, left to right.
+static void ExpectPieceStarts(CVessaCurves& c, int holes, const std::vector<double>& want) {
   std::vector<double> starts;
   int regions = 0;
   for (int i = 0; i < c.GetSize(); ++i) {
     CCadElement& e = *c.GetAt(i);
     if (e.GetType() == kTypeRegion) {
       ++regions;
-      EXPECT_EQ(e.GetHoleCount(), 1);
+      EXPECT_EQ(e.GetHoleCount(), holes);
       continue;
     }
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -105,9 +124,39 @@
   }
   EXPECT_EQ(regions, 1);  // a region is never cut itself
   std::sort(starts.begin(), starts.end());
-  ASSERT_EQ(starts.size(), 5u);
-  const double want[] = {-10, 0, 40, 60, 100};
+  ASSERT_EQ(starts.size(), want.size());
   for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], want[k], 1e-9) << k;
+}
+
+// Mended: only the outline cut the line, so the pieces across the hole came back as one.
+TEST_F(RegionBreak, LineAcrossARegionIsCutAtItsHolesToo) {
+  CVessaCurves c;
+  CCadElement* region = AddRegion(c, 0, 0, 100);
+  ASSERT_EQ(AddHole(*region, 40, 40, 20), 1);
+  ctest::AddLine(c, -10, 50, 110, 50);
+
+  ASSERT_EQ(c.BreakAtIntersections(1, false, false, 0, false, false), 1);
+  ExpectPieceStarts(c, 1, {-10, 0, 40, 60, 100});
+}
+
+// A hole the line passes by cuts nothing; each hole on its way cuts it twice.
+TEST_F(RegionBreak, LineIsCutOnlyAtTheHolesItCrosses) {
+  struct Case {
+    double y;
+    std::vector<double> starts;
+  };
+  const Case cases[] = {{10, {-10, 0, 100}}, {30, {-10, 0, 20, 60, 100}}, {50, {-10, 0, 20, 60, 70, 90, 100}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "line at y = " << k.y);
+    CVessaCurves c;
+    CCadElement* region = AddRegion(c, 0, 0, 100);
+    ASSERT_EQ(AddHole(*region, 20, 20, 40), 1);
+    ASSERT_EQ(AddHole(*region, 70, 40, 20), 1);
+    ctest::AddLine(c, -10, k.y, 110, k.y);
+
+    ASSERT_EQ(c.BreakAtIntersections(1, false, false, 0, false, false), 1);
+    ExpectPieceStarts(c, 2, k.starts);
+  }
 }
 
 // Mended: undo and redo left the fill colour, transparency and hatch style as they were.
@@ -116,11 +165,7 @@
   CCadElement* region = AddRegion(c, 0, 0, 10);
   region->SetFillColor(3);
   CPilaUndo stack;
-  auto step = std::make_unique<CUndoDisegno>();
-  step->SetSuspended(true);
-  step = stack.PushStep(c, std::move(step), nullptr);
-  step->SetKind(kUndoAttributes);
-  step->SetFirstId(c.GetLastId());
+  auto step = BeginFillStep(stack, c);
   auto old = std::make_unique<UndoAttributeRecord>();
   old->id = region->GetId();
   old->fillColour = 3;
@@ -145,6 +190,36 @@
   EXPECT_EQ(region->GetHatchStyle(), 2);
 }
 
+// One step over two regions: each gets its own old colour back, and the transparency and hatch
+// style, which the step did not change, stay as each region has them.
+TEST(RegionUndo, AColourStepOverTwoRegionsLeavesTheirOtherFillValues) {
+  CVessaCurves c;
+  CCadElement* first = AddRegion(c, 0, 0, 10);
+  first->SetFillColor(3);
+  first->SetFillTransparency(25);
+  CCadElement* second = AddRegion(c, 20, 0, 10);
+  second->SetFillColor(5);
+  second->SetHatchStyle(1);
+  CPilaUndo stack;
+  auto step = BeginFillStep(stack, c);
+  for (CCadElement* region : {first, second}) {
+    auto old = std::make_unique<UndoAttributeRecord>();
+    old->id = region->GetId();
+    old->fillColour = static_cast<std::int16_t>(region->GetFillColor());
+    step->AddAttributeRecord(std::move(old));
+    region->SetFillColor(7);
+  }
+  step->NewAttributes().fillColour = 7;
+  step = stack.PushStep(c, std::move(step), nullptr);
+
+  ASSERT_EQ(stack.PopUndo(c, nullptr), UndoOutcome::kDone);
+  EXPECT_EQ(FillOf(*first), (std::vector<int>{3, 25, -1}));
+  EXPECT_EQ(FillOf(*second), (std::vector<int>{5, 0, 1}));
+  ASSERT_EQ(stack.PopRedo(c, nullptr), UndoOutcome::kDone);
+  EXPECT_EQ(FillOf(*first), (std::vector<int>{7, 25, -1}));
+  EXPECT_EQ(FillOf(*second), (std::vector<int>{7, 0, 1}));
+}
+
 // Mended: a hatch style the library no longer has survived undo and redo and named nothing.
 TEST(RegionUndo, HatchStylesPastTheLibraryFillFlatAfterUndoAndRedo) {
   auto d = dtest::SampleDrawing(0);  // no annotation here: the hatch library is empty
@@ -178,6 +253,10 @@
 
   ASSERT_EQ(d->Undo(), UndoOutcome::kDone);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d->GetContainer()->GetAt(i)->GetHatchStyle(), cases[i].want) << i;
+  // The same styles set again, so that redo has something to repair itself.
+  for (int i = 0; i < 4; ++i) d->GetContainer()->GetAt(i)->SetHatchStyle(cases[i].hatch);
+  ASSERT_EQ(d->Redo(), UndoOutcome::kDone);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d->GetContainer()->GetAt(i)->GetHatchStyle(), cases[i].want) << i;
 }
 
 class RegionMachining : public ElementGeometryTest {};
@@ -203,3 +282,25 @@
   EXPECT_TRUE(converted.IsInsideRegion(VessaPoint{55, 55}));
   EXPECT_FALSE(converted.IsInsideRegion(VessaPoint{65, 65}));
 }
+
+// The second run meets a region that is sorted and oriented already and must leave it so.
+TEST_F(RegionMachining, ConversionOrdersThreeHolesAndKeepsThemWhenRepeated) {
+  CVessaCurves c;
+  CCadElement* region = AddRegion(c, 0, 0, 100);
+  ASSERT_EQ(AddHole(*region, 10, 10, 40), 1);
+  ASSERT_EQ(AddHole(*region, 60, 60, 10, false), 1);
+  ASSERT_EQ(AddHole(*region, 60, 10, 20, false), 1);  // the middle one by area, drawn last
+
+  const double want[] = {-100, -400, -1600};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const MachiningConversionReport report = c.ConvertForMachining();
+    EXPECT_EQ(report.NotConvertedCount(), 0);
+    ASSERT_EQ(c.GetSize(), 1);
+    CCadElement& converted = *c.GetAt(0);
+    ASSERT_EQ(converted.GetType(), kTypeRegion);
+    EXPECT_NEAR(RegionPathSignedArea(converted.GetCurve()), 10000, 1e-6);
+    ASSERT_EQ(converted.GetHoleCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(RegionPathSignedArea(converted.GetHole(i)->GetCurve()), want[i], 1e-6) << i;
+  }
+}
